When the comma-decimal test locale cannot be made, `CommaLocaleTest` only says that `localedef` could not make it. The command's output goes to `/dev/null` and its result is ignored, so a missing program, an unreadable source and a rejected definition look alike. The failure should show the command, how it ended and what it printed. A failed check of the decimal separator should also name the `LC_NUMERIC` locale in force, and a written file that cannot be opened should be reported as such rather than as empty text. Passing runs should stay quiet, and no check should be weakened.

The fixture depends on an external program. `SetUpTestSuite` builds a `localedef` command, sends both of its output streams to `/dev/null`, and casts the result of `std::system` to void. `SetUp` then calls `setlocale`, and if that returns null the test fails with one fixed sentence. By that point everything that could explain the failure has been discarded.

That sentence suggests a single cause, namely that the locales package is not installed. The same null from `setlocale` can also follow from a wrong `OV_TEST_DATA_DIR`, a definition that `localedef` rejects, or a locale that was made but that the C library does not load through `LOCPATH`. On a build machine, someone would have to reconstruct the command by hand to tell these apart, although the fixture already had the answer.

I keep the decision where it is. The existing comment says that `localedef -c` reports left-out categories with exit code 1, so asserting a zero exit code would reject a locale that is perfectly usable. `setlocale` remains the judge of whether the locale exists, and the exit code becomes evidence that is shown only on failure. For the same reason I do not print anything from `SetUpTestSuite`: a warning about left-out categories on every good run would be noise.

The output goes to `localedef.log` in the same temporary folder as the compiled locale. `TempDir` removes its folder with the content, so the log needs no cleanup of its own. An extra file beside `xx_XX.UTF-8` should not disturb the lookup, because the locale is searched for by its own folder name. Reading the output through `popen` would avoid the file, but it would need a read loop and separate handling of the close status, which is more machinery than a test fixture deserves.

The report is built once, directly after the command has run, and is kept in a static string next to `sLocales`. It has to be static because `SetUpTestSuite` runs once for the suite while `SetUp` runs for each test, and both tests need the same explanation. It holds the full command, so it can be pasted into a shell as long as the source path and the temporary folder are still there, then the result in words, and then the captured text.

`std::system` returns a wait status rather than an exit code, so printing the raw number would mislead: exit code 1 usually appears as 256. I decode it with the macros from `sys/wait.h`, which fits a fixture that already relies on POSIX through `setenv` and `unsetenv`. A return of -1 means that no shell could be started, and it is handled before the macros are applied. A signal is named separately from an exit code, and any other status is printed as a number.

Take a machine without `localedef`. Today the shell's complaint is thrown away and the failure reads "localedef could not make the test locale (scripts/setup installs locales)" and nothing more. With the report, the same sentence is followed by the command, by "result: exited with code 127", which is the shell's usual code for a missing command, and by the shell's own message. If the source path were wrong instead, the first line would be the same, but the output would carry the complaint of `localedef` about that file.

The separator probe is written out twice, once in `SetUp` and once at the end of the file test, and both comparisons show only the formatted number. If the result is "1.5", the next question is which locale is in force: "C" would mean that something switched it, while "xx_XX.UTF-8" would mean that the compiled locale is wrong. I put the formatting into one helper and attach the current `LC_NUMERIC` name to both checks. In `SetUp` the `localedef` report is attached as well, since a locale with the wrong separator is also a product of that command. The expected value stays "1,5" in both places.

The file test has a similar blind spot. It reads `path` through an `ifstream` without checking that it opened, so an unopened file gives an empty string and the failure compares "" with "1.25\n", exactly as if `Printf` had written nothing. The helper that reads the log can serve here too: it returns the whole text, or "(cannot open ...)" with the path. An unopened file then still fails the comparison, but the failure names the real problem, and a file that really is empty still shows as "".

No further test is needed, because these messages appear only when the environment or the program is broken, and forcing that would mean sabotaging the fixture. What matters is that both tests still pass where the locale can be made. The conditions for passing are the same: a locale that `setlocale` accepts, a probe of "1,5" and file text of "1.25\n". It is worth checking once by hand, with `localedef` off the `PATH`, that the report reads well.

@@ -2,6 +2,7 @@
 // hosts set the user's locale): every reader converts in the "C" locale without
 // switching the process locale.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdio>
@@ -20,6 +21,36 @@
 namespace Orvix {
 namespace {
 
+// 1.5 as the process locale writes it: "1,5" while the test locale is in force.
+std::string DecimalProbe() {
+    char probe[16];
+    std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
+    return probe;
+}
+
+// The name of the process's LC_NUMERIC locale, for failure messages.
+std::string NumericLocaleName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "(unknown)";
+}
+
+// The whole text of a file, or a note with the path when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")";
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The result of std::system in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // Compiles a locale whose decimal separator is ',' into a temporary folder and switches
 // the process's LC_NUMERIC to it for the duration of a test.
 class CommaLocaleTest : public ::testing::Test {
@@ -27,11 +58,14 @@
     static void SetUpTestSuite() {
         sLocales = new Orvix::Test::TempDir();
         const std::string source = std::string(OV_TEST_DATA_DIR) + "/config/comma-decimal.locale";
+        const std::string log = sLocales->Path() + "/localedef.log";
         const std::string command = "localedef -c -i '" + source + "' -f UTF-8 '" + sLocales->Path() +
-                                    "/xx_XX.UTF-8' >/dev/null 2>&1";
+                                    "/xx_XX.UTF-8' >'" + log + "' 2>&1";
         // localedef -c reports the categories left out with exit code 1; setlocale below
-        // tells whether the locale was made.
-        (void)std::system(command.c_str());
+        // tells whether the locale was made, and SetUp shows the report when it is unusable.
+        const int status = std::system(command.c_str());
+        sLocaledefReport = "command: " + command + "\nresult: " + DescribeStatus(status) +
+                           "\noutput:\n" + ReadText(log);
     }
     static void TearDownTestSuite() {
         delete sLocales;
@@ -41,21 +75,24 @@
         ::setenv("LOCPATH", sLocales->Path().c_str(), 1);
         if (!std::setlocale(LC_NUMERIC, "xx_XX.UTF-8")) {
             ::unsetenv("LOCPATH");
-            FAIL() << "localedef could not make the test locale (scripts/setup installs locales)";
+            FAIL() << "localedef could not make the test locale (scripts/setup installs locales)\n"
+                   << sLocaledefReport;
         }
-        char probe[16];
-        std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
-        ASSERT_STREQ(probe, "1,5");  // the process locale really uses ','
+        // The process locale really uses ','.
+        ASSERT_EQ(DecimalProbe(), "1,5") << "LC_NUMERIC is " << NumericLocaleName() << "\n"
+                                         << sLocaledefReport;
     }
     void TearDown() override {
         std::setlocale(LC_NUMERIC, "C");
         ::unsetenv("LOCPATH");
     }
     static Orvix::Test::TempDir* sLocales;
+    static std::string sLocaledefReport;  // command, result and output of localedef
     Orvix::Test::TempDir mDir;
 };
 
 Orvix::Test::TempDir* CommaLocaleTest::sLocales = nullptr;
+std::string CommaLocaleTest::sLocaledefReport;
 
 TEST_F(CommaLocaleTest, ReadersKeepTheDecimalPoint) {
     std::vector<float> floats;
@@ -83,19 +120,14 @@
     ASSERT_TRUE(file.OpenPrintf());
     file.Printf("%.2f\n", 1.25);
     file.Close();
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "1.25\n");
+    EXPECT_EQ(ReadText(path), "1.25\n");
 
     ASSERT_TRUE(file.OpenRead());
     float value = 0;
     EXPECT_EQ(file.Scanf("%f", &value), 1);
     EXPECT_FLOAT_EQ(value, 1.25f);
     // The process locale is left as the host set it.
-    char probe[16];
-    std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5");
+    EXPECT_EQ(DecimalProbe(), "1,5") << "LC_NUMERIC is " << NumericLocaleName();
 }
 
 }  // namespace
